The JSON member names of the preference records are spelled out twice: once in the field lists the readers use, and again as string literals in `to_pretty_json`. Nothing ties the two together. Because the reader skips unknown members, and most members are optional, a spelling that differs on one side would lose a user's setting silently on the next load. Have reading and writing take the names from the same place, and make a field that is listed but not written a compile error. The text written, the accepted input and the error messages must stay as they are.

Each `read_value` overload holds its own `static constexpr` array called `kFields` with the member names of its record, and passes it to `json::read_fields` together with the output members. `to_pretty_json` knows nothing of these arrays. It builds the objects by hand with literals such as `t["download_path_alias"]` and `s["batch_size"]`. So every member name exists twice, and only the care of whoever changes the file keeps the two spellings equal.

The cost of a mismatch is higher than it looks. The JSON reader skips members it does not know, and every field outside `Instrument` is marked as not required. Suppose the scheduler reader listed `batch_size` while the writer produced `batchSize`. A stored value of 20 would be written, then skipped on reading, and `batch_size` would come back empty. No error would appear at any stage, because an absent optional member is legitimate.

A forgotten field behaves the same way. If someone adds a fourth entry and a fourth output argument to the transcription reader, the code compiles even when `to_pretty_json` is left alone. From then on, a value the user typed into the file is read correctly and disappears at the next write, because the writer rebuilds the whole document from the struct. The comment above the readers warns about the order of the two lists there, but it does not mention the writer.

The two sides agree today, so I am not correcting wrong output. I want to remove the arrangement that lets them drift apart. The natural fix is to move the four arrays to namespace scope, one per record, and to let both directions use them. They become `kInstrumentFields`, `kTranscriptionFields`, `kSchedulerFields` and `kUserFields`, with the same entries in the same order and the same `required` flags.

The readers then change only in which array they name. The record names, such as "struct Instrument", stay in the calls, and those are what messages call the record. Since the names, order, flags and output arguments are all unchanged, the accepted texts and the reader's errors are unchanged too. The array form of a record also depends on field order, which is one more reason not to reorder anything while moving the lists.

For writing I need a counterpart to `json::read_fields`. `write_fields` takes a field array and one member per entry, creates an object, and assigns each member under the name at the same position. `ordered_json` keeps insertion order, so the order of the array becomes the order of the keys. That is the order the hand-written assignments produce now: `transcription`, `scheduler`, `ignored_paths` at the top, and `instruments`, `download_path`, `download_path_alias` inside the transcription part.

Taking the array by reference with its length `N` lets `write_fields` compare `N` with the number of members in a `static_assert`. A name added to a list without a matching member in the writer then stops the build. `json::read_fields` has no such check: with a surplus entry it would simply read nothing for that index. Because both directions share the array, the writer's check also exposes a list that has outgrown its arguments.

The check counts and does not compare meanings. `download_path` and `download_path_alias` are both `std::optional<std::string>`, so swapping them in one argument list would still compile. I accept that, since the pairing by position is already how the readers work, and I state the rule in the comment beside the arrays. A round trip with different values in the two members catches such a swap when it is made on one side only.

The values themselves go through a small set of `write_value` overloads, mirroring `read_value`. Texts and unsigned integers convert directly. An optional becomes null when empty and its content otherwise, which replaces `optional_text` and the two `else` branches that assign `nullptr`. A vector starts as `ordered_json::array()` before its loop, so an empty list is still written as `[]`, the detail that the present comment about `instruments` and `ignored_paths` protects.

There is one C++ trap here. These overloads live in an unnamed namespace, and argument-dependent lookup on `Instrument` searches `sorvik` without looking into that namespace. A template that calls `write_value` therefore sees only the overloads declared before it. I declare the overloads for `Instrument`, `TranscriptionPreferences` and `SchedulerPreferences` ahead of the optional and vector templates, and define them after `write_fields`, which needs to see all of the others.

I considered leaving the arrays in the readers and only adding a comment or a round-trip test. A comment enforces nothing, and a test covers a new field only if someone remembers to fill that field in. I also considered the conversion macros that nlohmann-json provides, but those would describe the names a second time for writing, while reading has to stay with the strict `Cursor` readers and their messages. Sharing the existing `json::Field` arrays adds no second description.

Empty preferences are the first example to check. Today both optionals are empty, so the two `else` branches assign null and the last array stays empty, giving `transcription` null, `scheduler` null and `ignored_paths` `[]`. With the shared arrays, `write_fields` visits the three names of `kUserFields` in order and produces the same three values. This matters beyond tidiness, because the library code calls `to_pretty_json(UserPreferences{})`, probably to create the initial file.

A fuller example has one instrument with name "Piano" and id "piano", no download paths, and a `batch_size` of 20. The present code writes `instruments` with one object holding `name` and then `id`, followed by two nulls, and `batch_size` as 20. The new code reaches the same tree: the vector overload pushes one object built from `kInstrumentFields`, the empty optionals become null, and the number remains a `std::uint64_t`. The document is still built before the `try`, and the `dump` inside it is not touched, so malformed UTF-8 should still surface there as a failed result.

The tests should pin the exact text for empty preferences and for fully populated ones, and a round trip in which every member holds a distinct value. The existing tests already compare written text and parse it back, so they should hold without changes. A scheduler that is present with an empty `batch_size` is worth having as a case too, because it must give an object with a null inside, not a null scheduler. The count mismatch needs no runtime test, since the compiler rejects it.

@@ -5,6 +5,7 @@
  * Instrument. Writing runs the other way, from to_pretty_json to replace_file. A failure at any
  * stage gains a line of context and is returned as a get or set PreferencesStoreError; default
  * preferences are never substituted for a file that could not be read.
+ * The JSON member names of each record are listed once, for its reader and its writer alike.
  */
 #include "sorvik/preferences.h"
 
@@ -14,30 +15,35 @@
 
 namespace sorvik {
 
-// The entries of kFields and the output arguments pair up by position, here and in the readers
-// below, so a new field must be added at the same place in both lists.
+namespace {
+
+// The members of each record in JSON key order. The reader and the writer of a record both pair
+// these entries with their arguments by position, so a new field goes at the same place in all.
+constexpr json::Field kInstrumentFields[] = {{"name"}, {"id"}};
+constexpr json::Field kTranscriptionFields[] = {
+    {"instruments", false}, {"download_path", false}, {"download_path_alias", false}};
+constexpr json::Field kSchedulerFields[] = {{"batch_size", false}};
+constexpr json::Field kUserFields[] = {
+    {"transcription", false}, {"scheduler", false}, {"ignored_paths", false}};
+
+}  // namespace
+
 Result<void> read_value(json::Cursor& c, Instrument& out) {
-  static constexpr json::Field kFields[] = {{"name"}, {"id"}};
-  return json::read_fields(c, {"struct Instrument", kFields}, out.name, out.id);
+  return json::read_fields(c, {"struct Instrument", kInstrumentFields}, out.name, out.id);
 }
 
 Result<void> read_value(json::Cursor& c, TranscriptionPreferences& out) {
-  static constexpr json::Field kFields[] = {
-      {"instruments", false}, {"download_path", false}, {"download_path_alias", false}};
-  return json::read_fields(c, {"struct TranscriptionPreferences", kFields}, out.instruments,
-                           out.download_path, out.download_path_alias);
+  return json::read_fields(c, {"struct TranscriptionPreferences", kTranscriptionFields},
+                           out.instruments, out.download_path, out.download_path_alias);
 }
 
 Result<void> read_value(json::Cursor& c, SchedulerPreferences& out) {
-  static constexpr json::Field kFields[] = {{"batch_size", false}};
-  return json::read_fields(c, {"struct SchedulerPreferences", kFields}, out.batch_size);
+  return json::read_fields(c, {"struct SchedulerPreferences", kSchedulerFields}, out.batch_size);
 }
 
 Result<void> read_value(json::Cursor& c, UserPreferences& out) {
-  static constexpr json::Field kFields[] = {
-      {"transcription", false}, {"scheduler", false}, {"ignored_paths", false}};
-  return json::read_fields(c, {"struct UserPreferences", kFields}, out.transcription, out.scheduler,
-                           out.ignored_paths);
+  return json::read_fields(c, {"struct UserPreferences", kUserFields}, out.transcription,
+                           out.scheduler, out.ignored_paths);
 }
 
 Result<UserPreferences> parse_user_preferences(std::string_view text) {
@@ -48,9 +54,49 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// An absent text becomes null, so its key still appears in the output.
-ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+// The write_value overloads mirror read_value. The records are declared ahead of the templates,
+// which find only the overloads that stand before them.
+ordered_json write_value(const std::string& text) { return text; }
+ordered_json write_value(std::uint64_t number) { return number; }
+ordered_json write_value(const Instrument& in);
+ordered_json write_value(const TranscriptionPreferences& in);
+ordered_json write_value(const SchedulerPreferences& in);
+
+// An absent value becomes null, so its key still appears in the output.
+template <class T>
+ordered_json write_value(const std::optional<T>& in) {
+  return in ? write_value(*in) : ordered_json(nullptr);
+}
+
+// Starts as an array, so that an empty list is written as [] and not as null.
+template <class T>
+ordered_json write_value(const std::vector<T>& in) {
+  ordered_json array = ordered_json::array();
+  for (const T& element : in) array.push_back(write_value(element));
+  return array;
+}
+
+// The counterpart of json::read_fields: an object with one member per field, in field order.
+template <std::size_t N, class... Members>
+ordered_json write_fields(const json::Field (&fields)[N], const Members&... members) {
+  static_assert(sizeof...(members) == N, "every listed field needs its member");
+  ordered_json object = ordered_json::object();
+  std::size_t i = 0;
+  ((object[std::string(fields[i++].name)] = write_value(members)), ...);
+  return object;
+}
+
+ordered_json write_value(const Instrument& in) {
+  return write_fields(kInstrumentFields, in.name, in.id);
+}
+
+ordered_json write_value(const TranscriptionPreferences& in) {
+  return write_fields(kTranscriptionFields, in.instruments, in.download_path,
+                      in.download_path_alias);
+}
+
+ordered_json write_value(const SchedulerPreferences& in) {
+  return write_fields(kSchedulerFields, in.batch_size);
 }
 
 }  // namespace
@@ -59,34 +105,8 @@
 // parts are written too: empty preferences give transcription null, scheduler null and
 // ignored_paths [].
 Result<std::string> to_pretty_json(const UserPreferences& prefs) {
-  ordered_json root = ordered_json::object();
-  if (prefs.transcription) {
-    ordered_json t = ordered_json::object();
-    // Created before the loop so that an empty list is written as [] and the key is not lost.
-    // ignored_paths below is handled the same way.
-    t["instruments"] = ordered_json::array();
-    for (const Instrument& instrument : prefs.transcription->instruments) {
-      ordered_json i = ordered_json::object();
-      i["name"] = instrument.name;
-      i["id"] = instrument.id;
-      t["instruments"].push_back(std::move(i));
-    }
-    t["download_path"] = optional_text(prefs.transcription->download_path);
-    t["download_path_alias"] = optional_text(prefs.transcription->download_path_alias);
-    root["transcription"] = std::move(t);
-  } else {
-    root["transcription"] = nullptr;
-  }
-  if (prefs.scheduler) {
-    ordered_json s = ordered_json::object();
-    s["batch_size"] = prefs.scheduler->batch_size ? ordered_json(*prefs.scheduler->batch_size)
-                                                  : ordered_json(nullptr);
-    root["scheduler"] = std::move(s);
-  } else {
-    root["scheduler"] = nullptr;
-  }
-  root["ignored_paths"] = ordered_json::array();
-  for (const std::string& path : prefs.ignored_paths) root["ignored_paths"].push_back(path);
+  const ordered_json root =
+      write_fields(kUserFields, prefs.transcription, prefs.scheduler, prefs.ignored_paths);
   try {
     // Two-space indent, with non-ASCII text left unescaped. The strict handler throws on malformed
     // UTF-8 where the other handlers would replace or drop bytes, and the catch turns that into an
